The main button flow test claims that setup, dtk, cmake, ninja and the game run in that order, but its repeated pairwise comparisons still pass if ninja's command line is missing or the game starts too early. State the sequence once and have the test check it fully.

The test spells its sequence out as three `EXPECT_LT` checks, each calling `log.find` twice, so the dtk and cmake texts are both searched for twice. The game's command line is then looked for on its own with `EXPECT_NE`. The comment above these checks promises that the game comes after ninja, yet no comparison relates the two positions.

The repetition also hides a gap at the end of the chain. `std::string::find` returns `npos`, the largest `std::size_t`, when the text is absent. If cmake is at 200 and ninja's command line is missing, the last comparison is 200 < `npos`, which passes. If ninja is at 500 and the game's command is at 300, all the present checks can pass too. With the sequence as one list, the first log fails because ninja's text must be found, and the second fails because 500 is not less than 300.

I put the rule in a small file-local function, `expect_in_order`, that takes the log and the expected parts. Searching for each part only from the end of the previous match would be shorter, but it would loosen the test: a step that ran too early and then ran again would be accepted. Comparing first occurrences with a strict less-than keeps the three existing comparisons as they are. The first part has no predecessor, so it only has to be present. The function uses non-fatal expectations, as the present lines do, and traces the part being checked so that a failure names the step.

The game's command keeps its surrounding line breaks in the list, so it still has to be a complete line, and its separate presence check becomes redundant. The stricter ninja check relies on its command being echoed with the full path, as cmake's is. That is probably so, since the present comparison already searches for that form, but running this test should confirm it. The test itself pins down the behaviour, so no further case is needed.

@@ -26,6 +26,17 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     tree[fs::relative(e.path(), dir).string()] = e.is_directory() ? "<dir>" : test::read_bytes(e.path());
   return tree;
+}
+
+// Every part is in the log, and first occurs there after the part before it.
+void expect_in_order(const std::string& log, const std::vector<std::string>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i]);
+    EXPECT_NE(log.find(parts[i]), std::string::npos) << log;
+    if (i > 0) {
+      EXPECT_LT(log.find(parts[i - 1]), log.find(parts[i]));
+    }
+  }
 }
 
 int helper_pid(const std::string& log) {
@@ -49,15 +60,13 @@
   EXPECT_NE(log.find("[launcher] image: " + iso.string()), std::string::npos);
   const Project& project = *app->state.project;
   const std::string game_dir = project.game_dir().string();
-  // Setup, then dtk, cmake and ninja in order, then the game with its command line.
-  EXPECT_LT(log.find("main.dol"), log.find("$ dtk dol split"));
   const std::string cmake = "$ " + (bin / "cmake").string() + " -S \"" + game_dir + "\" -B ";
-  EXPECT_LT(log.find("$ dtk dol split"), log.find(cmake));
-  EXPECT_LT(log.find(cmake), log.find("$ " + (bin / "ninja").string() + " -C "));
+  const std::string ninja = "$ " + (bin / "ninja").string() + " -C ";
   const std::string command = wide_to_utf8(build_command_line(
       path_text(project.game_exe_path()),
       {u"--scale=2", u"--players=4", u"--controls=" + path_text(project.controls_path())}));
-  EXPECT_NE(log.find("\n$ " + command + "\n"), std::string::npos) << log;
+  // Setup, then dtk, cmake and ninja in order, then the game with its command line.
+  expect_in_order(log, {"main.dol", "$ dtk dol split", cmake, ninja, "\n$ " + command + "\n"});
   EXPECT_NE(log.find("game --scale=2 --players=4 --controls="), std::string::npos) << log;
   EXPECT_NE(log.find("cwd " + game_dir + "\n"), std::string::npos) << log;
   EXPECT_EQ(wide_to_utf8(app->status_line), "Press Stop the game to end it.");
